In the tests that put players on two servers sharing one Redis, a test can choose a bot's server and whether it plays, but not how it gets its room. So those bots always go through auto join, and neither a private room nor a room asked for by name is tried across servers. Let a test choose the bot's other settings too, and cover two cases. A private room opened through one server stays private on the other. A player who names a room opened through the other server joins it, and its leaving is heard there.

The fixture's `addBot` builds a `bot::BotOptions`, fills in the port, the secret, the three timings and `play`, and starts the bot. A caller controls `port` and `play` and nothing else. `BotOptions` also has `room`, which joins a given room instead of asking auto join, and `makePrivateRoom`, which opens a private one. `addBot` leaves both at their defaults, an empty string and false, so every bot it makes takes the auto join path.

That matters because the fixture exists to show that a room is shared when its players' requests reach different servers. Private rooms have rules of their own. According to the `Rooms` interface, only the owner, the players and friends of the players may listen on one, and `listRooms` gives a user the rooms that user may see. A server that did not open the room has to apply those rules from shared state, and that is worth pinning down. Joining by name also differs from auto join, because no seat has been held for the caller beforehand.

I could add two more defaulted parameters, a room name and a private flag. However, the signature would then grow with every further setting, and a call with two trailing booleans is hard to read. I prefer an optional function that receives the `BotOptions` just before the bot is made. `InProcessServer` already takes a `beforeStart` function in the same spirit. With an empty default, the present calls `addBot(a.port())` and `addBot(a.port(), false)` compile as before and produce the same options.

The function has to run after the fixture's own assignments, including `o.play = play`, so that a test has the last word on any field. It also has to run before `std::make_shared<bot::Bot>`, because the bot takes its options by value in the constructor. The default argument is an empty `std::function`, so it needs a check before the call.

For example, `addBot(b.port(), false)` gives `o.room == ""` and `o.makePrivateRoom == false`, both today and afterwards. With a function that sets `o.makePrivateRoom = true`, the same port and `play` value yield a bot that opens a private room. No argument to `addBot` can express that today. Likewise, a function that assigns `x->room()` to `o.room` makes the second bot ask for exactly that room.

Both new cases need to read the room list as a particular bot sees it. The silent player case already builds that request by hand from the bot's uid and sid. Repeating that string several times would be clumsy, so I move it into a small fixture helper and use it there too. The helper returns the whole reply rather than its `rooms` part, so the existing check still prints the full reply when it fails, and its expectation does not change.

The private room case has an owner on server `a` and a stranger on server `b`, who asks for a room in the ordinary way. The stranger must end up in a different room. Then I ask both servers the same questions. The owner's list must hold the private room with `user_ids` equal to the owner alone, while the stranger's list must hold the stranger's own room and lack the private one. Checking that the stranger's own room is present matters, because an empty or failed list would otherwise satisfy the negative check.

In the same loop, the fixture's account `bob`, who has no friendship with the owner, polls the private channel with token `"0"`. I expect a status other than 200 and do not fix the exact code, since the interface promises a refusal but not its number. I leave out a friend entering the private room. The bots sign in as guests, and whether a guest may make friends still has to be checked before a test can rely on it.

In the named room case, `x` sits in a room reached through `a`, and `y` names it through `b`. Both servers must then list the two uids. I compare them as sets, because the case is about who is there and not about their order. After `y->leave()`, `x` must hear a `moxel_leave` whose `left` is `[y's uid]`, and both servers must list `x` alone. I do not put a tight time limit on the announcement: the heartbeat sweep could also remove a player who has gone quiet, and a race against it would make the test fragile. So this case pins the outcome and not which mechanism produced it.

The bots need the test's `io` to run in order to send heartbeats, and the list requests block it. These are a handful of local requests, which should fit well within the 1500 ms heartbeat expiry of `testConfig`. The bots in the new cases are created with `play` false, so no games run alongside the checks and the rooms change only when the test makes them change.

@@ -191,7 +191,9 @@
   std::vector<std::shared_ptr<bot::Bot>> bots;
   std::map<std::int64_t, std::vector<json>> heard;  // by bot uid, in order
 
-  std::shared_ptr<bot::Bot> addBot(std::uint16_t port, bool play = true) {
+  // `set` may change any other option of the bot before it starts.
+  std::shared_ptr<bot::Bot> addBot(std::uint16_t port, bool play = true,
+                                   const std::function<void(bot::BotOptions&)>& set = {}) {
     bot::BotOptions o;
     o.port = port;
     o.secret = kSecret;
@@ -199,6 +201,7 @@
     o.jitterMs = 5;
     o.heartbeatMs = 100;
     o.play = play;
+    if (set) set(o);
     auto b = std::make_shared<bot::Bot>(io, o, bots.size() + 1);
     b->onMessage = [this, raw = b.get()](const json& m) { heard[raw->uid()].push_back(m); };
     b->start();
@@ -216,6 +219,10 @@
     for (const auto& m : heard[b->uid()])
       if (m.value("cmd", "") == cmd) out.push_back(m);
     return out;
+  }
+  // The reply to `b` asking the server at `port` for the rooms it may see.
+  json roomList(const std::shared_ptr<bot::Bot>& b, std::uint16_t port) {
+    return get(port, "/moxel/list_rms?uid=" + std::to_string(b->uid()) + "&sid=" + b->sid());
   }
   ~SharedRoomsTest() override {
     for (auto& b : bots) b->vanish();
@@ -269,7 +276,47 @@
   EXPECT_EQ(leaves[0]["data"]["left"], json::array({gone}));
   // Either server lists the room with the one player left.
   for (auto port : {a.port(), b.port()}) {
-    json rooms = get(port, "/moxel/list_rms?uid=" + std::to_string(x->uid()) + "&sid=" + x->sid());
+    json rooms = roomList(x, port);
+    EXPECT_EQ(rooms["rooms"][x->room()]["user_ids"], json::array({x->uid()})) << rooms;
+  }
+}
+
+// The owner finds its private room through either server; a player who knows nobody in it is
+// not seated in it, not shown it and may not listen to it.
+TEST_F(SharedRoomsTest, APrivateRoomOpenedThroughOneServerIsPrivateOnTheOther) {
+  auto owner = addBot(a.port(), false, [](bot::BotOptions& o) { o.makePrivateRoom = true; });
+  ASSERT_TRUE(inRoom(owner)) << owner->error();
+  auto stranger = addBot(b.port(), false);
+  ASSERT_TRUE(inRoom(stranger)) << stranger->error();
+  EXPECT_NE(stranger->room(), owner->room());
+  for (auto port : {a.port(), b.port()}) {
+    json own = roomList(owner, port);
+    EXPECT_EQ(own["rooms"][owner->room()]["user_ids"], json::array({owner->uid()})) << own;
+    json others = roomList(stranger, port);
+    EXPECT_TRUE(others["rooms"].contains(stranger->room())) << others;
+    EXPECT_FALSE(others["rooms"].contains(owner->room())) << others;
+    json refused = subscribe(port, bob, owner->room(), "0");
+    EXPECT_NE(refused.value("status", 0), 200) << refused;
+  }
+}
+
+TEST_F(SharedRoomsTest, APlayerNamingARoomOfTheOtherServerJoinsItAndIsHeardLeaving) {
+  auto x = addBot(a.port(), false);
+  ASSERT_TRUE(inRoom(x)) << x->error();
+  auto y = addBot(b.port(), false, [&](bot::BotOptions& o) { o.room = x->room(); });
+  ASSERT_TRUE(inRoom(y)) << y->error();
+  ASSERT_EQ(y->room(), x->room());
+  const std::set<std::int64_t> both{x->uid(), y->uid()};
+  for (auto port : {a.port(), b.port()}) {
+    json rooms = roomList(x, port);
+    EXPECT_EQ(rooms["rooms"][x->room()]["user_ids"].get<std::set<std::int64_t>>(), both) << rooms;
+  }
+  y->leave();
+  ASSERT_TRUE(runUntil(
+      io, [&] { return !of(x, "moxel_leave").empty(); }, 8000));
+  EXPECT_EQ(of(x, "moxel_leave")[0]["data"]["left"], json::array({y->uid()}));
+  for (auto port : {a.port(), b.port()}) {
+    json rooms = roomList(x, port);
     EXPECT_EQ(rooms["rooms"][x->room()]["user_ids"], json::array({x->uid()})) << rooms;
   }
 }
